The tests for the mailer commands say too little about cancelled dialogs. For Transmit and Request, only the second dialog is ever cancelled, never Select Node while files or names are ready. After a cancelled Poll/Empty, only the beep is checked at that point, not the session list. A node that is already queued is not covered either: a cancelled command must leave its status letter and files as they were, even if Select Node had filled in a node before the user backed out. Please cover these cases, because a wrongly queued node leads to an unwanted call.

Transmit and Request each depend on two dialogs: Select Node and then a second one, for the files or for the typed names. In both tests, chosen_ holds a node when the first cancelled call is made, so only the second dialog is cancelled. The opposite case, with files or names ready but no node, is not exercised there. The description of Transmit promises that nothing is queued when either dialog is cancelled, so half of that promise has no check in this test.

Poll/Empty has a smaller gap. After the first PollEmpty(ui_) with an empty chosen_, the test looks at beeps_ and moves straight on to the next answer. A command that beeped and still queued something would pass at that point. The later Only() call would probably notice a second entry, but it would blame the wrong step. Checking that the list is empty right after the cancelled call puts the failure where it belongs.

The third gap concerns a node that already has an entry. An empty list is easy to check, but it does not describe the common situation in which the user has something queued and backs out of a dialog. QueueNode gives the new letter to an existing entry that is not active, so a wrong call would not add a second entry. It would silently change the first one. Suppose 1:234/56.0 is queued with 'H' and the user then picks it with 'E' but cancels the file dialog. The entry must still show 'H'; if the node were queued before the file dialog was answered, it would show 'E'. Counting entries gives one in both cases, so the test has to compare the letter.

Select Node also has two results: the request it fills in and the value it returns. The present tests cancel it by emptying chosen_. The new test replaces selectNode with a callback that writes *chosen_ into the request and then returns false. A command that looked at the request instead of the return value would see a perfectly good address and go on. With this callback, PollEmpty, Transmit and Request must all stop, although files_ and typed_ hold usable answers.

For the two existing command tests I keep the order of the scenarios and put the cancelled node after the cancelled second dialog. In the Transmit test, files_ is set first and chosen_ is emptied for one call, then restored to the same 'W' request. The successful call that follows therefore gets the same input as today. The Request test works the same way with typed_ set to "FILES", so the first text written to the request file is still that one.

Request has a side effect beyond the list, because it writes a file into the temporary folder. With a cancelled node, a faulty command might use an address of zeros and so a different file name, which makes a check for 00EA0038.REQ alone too narrow. At that point the test has created no files of its own, so I check that the whole folder is empty. The new test does create A.ZIP, so there I check for 00EA0038.REQ by name, which is the right name because the callback supplies 1:234/56.0.

I prefer a separate test for the queued entry to extending the existing ones, because it needs an entry to exist before anything is cancelled, while they rely on an empty list. It asserts that the entry pointer is not null before using it, so a failure of the first PollEmpty ends the test cleanly. Afterwards it compares the pointer, the letter and the first file path, and it counts calls of entryChanged, which must stay at 0.

I leave the beep out of the new checks for Request, since its description says nothing about one. Transmit's description does not mention a beep either, so I expect the extra cancelled call to be silent, but any beep count that its test asserts later still has to be checked against it. The commands themselves should need no change, because all these expectations follow from their described behaviour.

@@ -66,6 +66,7 @@
 TEST_F(MailerCommandsTest, PollEmptyBeepsWhenCancelled) {
   PollEmpty(ui_);
   EXPECT_EQ(beeps_, 1);
+  EXPECT_TRUE(list_->Entries().empty());
   chosen_ = QueueRequest{{1, 234, 56, 0}, 'E'};
   PollEmpty(ui_);
   EXPECT_EQ(Only()->status, 'E');
@@ -78,6 +79,10 @@
   EXPECT_TRUE(list_->Entries().empty());
   // Two files of 2 and 3 bytes give the texts "2" and "5" below.
   files_ = std::vector<std::string>{folder_.MakeFile("A.ZIP", "aa"), folder_.MakeFile("B.ZIP", "bbb")};
+  chosen_.reset();
+  Transmit(ui_);  // the files are ready, but the Select Node dialog is cancelled
+  EXPECT_TRUE(list_->Entries().empty());
+  chosen_ = QueueRequest{{1, 234, 56, 0}, 'W'};
   Transmit(ui_);
   SessionEntry* e = Only();
   EXPECT_STREQ(e->files[1].path, (*files_)[1].c_str());
@@ -106,6 +111,11 @@
   Request(ui_);  // Enter Filenames cancelled
   EXPECT_TRUE(list_->Entries().empty());
   typed_ = "FILES";
+  chosen_.reset();
+  Request(ui_);  // the names are ready, but the Select Node dialog is cancelled
+  EXPECT_TRUE(list_->Entries().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.Path())) << "no request file, under whatever name";
+  chosen_ = QueueRequest{{1, 234, 56, 0}, 'W'};
   Request(ui_);
   typed_ = "../../etc/passwd " + std::string(200, 'x');
   Request(ui_);
@@ -131,6 +141,38 @@
   Request(ui_);
   EXPECT_EQ(changed, 0);
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() + "/00EA0038.REQ"));
+}
+
+TEST_F(MailerCommandsTest, CancelledDialogsLeaveAQueuedEntryAlone) {
+  chosen_ = QueueRequest{{1, 234, 56, 0}, 'H'};
+  PollEmpty(ui_);
+  SessionEntry* e = Only();
+  ASSERT_NE(e, nullptr);
+
+  // From here on the node is chosen with 'E': a command that queued it in spite of a cancelled
+  // dialog would change the letter of the entry.
+  int changed = 0;
+  ui_.entryChanged = [&](SessionEntry*) { ++changed; };
+  chosen_ = QueueRequest{{1, 234, 56, 0}, 'E'};
+  Transmit(ui_);  // the file dialog is cancelled
+  Request(ui_);   // Enter Filenames cancelled
+  EXPECT_EQ(e->status, 'H');
+
+  // A Select Node dialog that filled the request before it was cancelled: its answer decides.
+  ui_.selectNode = [this](QueueRequest* r) {
+    *r = *chosen_;
+    return false;
+  };
+  files_ = std::vector<std::string>{folder_.MakeFile("A.ZIP", "a")};
+  typed_ = "FILES";
+  PollEmpty(ui_);
+  Transmit(ui_);
+  Request(ui_);
+  EXPECT_EQ(Only(), e);
+  EXPECT_EQ(e->status, 'H');
+  EXPECT_EQ(e->files[0].path[0], '\0');
+  EXPECT_EQ(changed, 0);
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("00EA0038.REQ")));
 }
 
 TEST(NodeSearchTest, LettersSearchNamesEverythingElseAddresses) {
